The baby of the owl family is drawn with grown-up plumage. Its wings carry the same flight-feather lines as daddy's, its belly has the same feather scallops, and its ear tufts are the same sharp points. That misses an easy cue for small children, who should see at a glance which owl is the little one. Please give the baby a downy owlet look: fluffy flecks on wings, body, belly and the rim of the face, and shorter, frayed ear tufts. It should stay in the family's violet, and the other four owls should look as they do now.

The owl's plumage is painted without regard to who is being drawn. `wing` receives a canvas, a landmark and a pen, so it cannot know the member, and it always strokes three curved feather lines. `owlBody` has the skeleton, but it fills the belly patch and lays the scallops for every member. `tuft` knows which side it is on, and nothing else about the owl.

So a baby owl is a grown owl in a smaller box, apart from the cues on its head that the drawing kit shares between themes. Feathers are this family's own subject, and a young owl is covered in down. That makes down the natural cue here, and it belongs with the owl rather than in the shared kit.

The simplest alternative would be a paler coat for the baby. I decide against it because the coat colour is used in more places than the feathers. The eyelids are painted in it, and the finger puppet's sleeve takes one colour per theme, not per member. A pale baby head would then sit on a sleeve of the usual violet, and the lids would need their own colour as well. Keeping the coat and changing only the texture avoids both mismatches.

The texture needs one small motif, which I call `fleck`: three short hairs that fan out from a root. It takes a vector `lie` that gives both the direction and the length of the middle hair. The outer hairs end 0.6 of that length to either side. With a direction as a parameter, the same motif can hang on the body, lie along the wing and stand out round the face.

Two helpers place the flecks. `downIn` lays staggered rows over a landmark's box, and `downRound` sets flecks outward along an ellipse. Both work in fractions of the landmarks, as the rest of the drawing does, so they follow whatever size the layout gives the baby. Neither uses random placement, because the asset pack has to come out the same byte for byte on every run.

An example for the belly: take a box 100 wide and 200 high with its corner at the origin. Today the top scallop row is centred at y = 200 - 0.24 * 200 = 152, with its leftmost scallop at x = 10. For the baby, `downIn` with 4 rows puts the first roots at y = 185, the leftmost at x = 5, and the middle hairs end at y = 162.5. The second row starts at x = 15 and y = 135.

Across the box, the even rows of `downIn` run from 0.05 to 0.85 of the width and the odd rows from 0.15 to 0.95. The two together are balanced about the middle. The last of the 4 rows has its roots at 0.175 of the height and its middle hairs end at 0.0625, so the field stays above the bottom of the box.

On the body, the coat flecks go down first, then the belly patch covers the ones beneath it. After that, flecks in the belly colour stand out round the patch's edge, so the border between belly and coat looks soft instead of cut. The belly's own down uses the same shadow tone as the scallops, which keeps the contrast there at a level the family already has. The other owls skip these steps and still get the same patch and scallops.

On the wing, the flecks replace the feather lines. They sit at three distances along the wing, with the middle fleck of each group shifted by 0.1, and they lie along `u`, the direction from shoulder to paw. Down that hung straight down would look wrong on a wing that is held out and flaps, so following the wing's axis matters.

The tufts need a new outline and not only a texture, because their points are the most grown-up feature of the silhouette. In a box of 100 by 100, today's tip is at (10, 100). The baby's outline has its highest point at (14, 88), followed by two lower tips at (44, 78) and (70, 52). The three points at the base, (90, 20), (60, 0) and (20, 12), stay where they are, so the tuft meets the head as before.

Picture edges are the main risk. The generator fails a picture whose shape touches its border, and the boxes are cut from a layout that I am not touching. The flecks on wing, body and face are all drawn through `with`, which clips to the shape, so they cannot reach further than the shape does today. The new tuft points stay inside the box as well, and the smooth curve bulges only slightly past them, well short of the top that today's tip reaches.

For the face, I add the inner drawing only when the owl is the baby, instead of passing a callback that does nothing for the others. The flecks start at 0.84 of the face's half extents and are 0.05 of its height long. They therefore sit in the rim, and the facial disc, which is painted afterwards, covers any that run under it. Line widths come from `pen.ink`, so the hairs keep their weight relative to the outline on the small finger puppet too.

The callers inside this code have to follow. `part` passes `s.baby()` to both wings and `head` passes it to both tufts. The picture names and the order of the parts do not change, so nothing that lists or loads the pictures is affected. Only the baby's body, head, wing and finger pictures should come out different.

A test should render the owl pictures of all five members and confirm that the job completes with clear edges, above all for the baby's head and wings. It should also compare the pictures of daddy, mommy, brother and sister with the present ones and expect equal bytes. If stored reference pictures of the baby owl exist, they have to be renewed, which still has to be checked. Whether the flecks are dense enough at finger size is a matter for the eye, and I would judge it on the rendered sheet.

@@ -1,6 +1,7 @@
 // The owl family (theme 12): plump violet owls with feather tufts, a cream facial disc round very
 // big amber-ringed eyes, a scalloped belly, folded wings that flap a little, orange talons and an
-// orange beak that opens to talk.
+// orange beak that opens to talk. The baby is an owlet still in down: fluffy flecks where the others
+// have feather lines and scallops, and short frayed tufts.
 #include <cmath>
 #include <stdexcept>
 
@@ -25,7 +26,37 @@
 // Very big eyes: amber rings round small irises.
 const EyeLook kEyes{plume::coat, palette::eyeDark, plume::ring, 0.46};
 
-void wing(Canvas& c, const Mark& m, const Pen& pen) {
+// One fleck of the baby's down: three short hairs fanning out from `root`, the middle one along
+// `lie` and as long.
+void fleck(Canvas& c, Vec root, Vec lie, Colour colour, const Pen& pen) {
+    const Vec across{-lie.y, lie.x};
+    for (double fan : {-0.6, 0.0, 0.6})
+        stroke(c, curve({root, root + lie * 0.55 + across * (fan * 0.4), root + lie + across * fan}), colour,
+               pen.ink * 0.5);
+}
+
+// Staggered rows of hanging flecks over the box of `m`; the caller clips them to its shape.
+void downIn(Canvas& c, const Mark& m, int rows, Colour colour, const Pen& pen) {
+    const Vec lie{0, -0.45 * m.h() / rows};
+    for (int row = 0; row < rows; ++row)
+        for (int i = -2; i <= 2; ++i) {
+            const double u = 0.45 + (i + (row % 2) * 0.5) * 0.2;
+            const double v = 1 - (row + 0.3) / rows;
+            fleck(c, m.at(u, v), lie, colour, pen);
+        }
+}
+
+// Flecks standing outward, `length` long, from the ellipse round `centre`.
+void downRound(Canvas& c, Vec centre, double rx, double ry, int flecks, double length, Colour colour,
+               const Pen& pen) {
+    const double step = 2 * std::acos(-1.0) / flecks;
+    for (int i = 0; i < flecks; ++i) {
+        const Vec way{std::cos((i + 0.5) * step), std::sin((i + 0.5) * step)};
+        fleck(c, centre + Vec{way.x * rx, way.y * ry}, way * length, colour, pen);
+    }
+}
+
+void wing(Canvas& c, const Mark& m, bool baby, const Pen& pen) {
     const Arm a = armOf(m);
     const Vec d = a.paw - a.shoulder;
     const double len = std::hypot(d.x, d.y);
@@ -40,6 +71,13 @@
                               at(0.92, -0.5), at(0.55, -0.92), at(0.1, -0.9)},
                              0.9);
     toon(c, shape, Toon(plume::wing).shadow(0.14).noGlint().outline(pen.line()).with([&](Canvas& k) {
+        if (baby) {
+            // Down lying toward the tip; the flight feathers are still to grow.
+            for (double f : {0.1, 0.36, 0.62})
+                for (int i = -1; i <= 1; ++i)
+                    fleck(k, at(f + (i == 0 ? 0.1 : 0.0), i * 0.5), u * (r * 0.35), highlightOf(plume::wing), pen);
+            return;
+        }
         for (double f : {0.45, 0.62, 0.78})
             stroke(k, curve({at(f, 0.75), at(f + 0.08, 0.1), at(f + 0.05, -0.5)}), shadowOf(plume::wing, 1.4),
                    pen.ink * 0.6);
@@ -58,10 +96,15 @@
     const Shape egg = blobIn(m, {{0.5, 1.0}, {0.86, 0.9}, {1.0, 0.55}, {0.94, 0.18}, {0.66, 0.0}, {0.34, 0.0},
                                  {0.06, 0.18}, {0.0, 0.55}, {0.14, 0.9}});
     toon(c, egg, Toon(plume::coat).shadow(0.12).outline(pen.line()).with([&](Canvas& k) {
-        const Shape patch = ellipse(b.centre(), b.w() / 2 * 1.05, b.h() / 2 * 1.1);
+        const double rx = b.w() / 2 * 1.05, ry = b.h() / 2 * 1.1;
+        const Shape patch = ellipse(b.centre(), rx, ry);
+        if (s.baby()) downIn(k, m, 6, highlightOf(plume::coat), pen);
         fill(k, patch, plume::belly);
-        // Rows of little feather scallops down the belly.
+        // The baby's belly has a soft edge of down.
+        if (s.baby()) downRound(k, b.centre(), rx, ry, 20, b.h() * 0.07, plume::belly, pen);
+        // Rows of little feather scallops down the belly, or of down on the baby's.
         clipped(k, patch, [&] {
+            if (s.baby()) return downIn(k, b, 4, shadowOf(plume::belly, 2.2), pen);
             for (int row = 0; row < 4; ++row)
                 for (int i = -2; i <= 2; ++i) {
                     const double x = b.centre().x + (i + (row % 2) * 0.5) * b.w() * 0.2;
@@ -77,17 +120,27 @@
     if (s.has("bowtie")) bowTie(c, s["bowtie"], palette::teal, pen);
 }
 
-void tuft(Canvas& c, const Mark& m, bool right, const Pen& pen) {
-    const Shape shape = blobIn(m, {{0.1, 1.0}, {0.36, 0.72}, {0.9, 0.2}, {0.6, 0.0}, {0.2, 0.12}, {0.0, 0.5}},
-                               !right, 0.8);
+// An ear tuft: one sharp point, or the baby's shorter one, frayed into three soft tips.
+void tuft(Canvas& c, const Mark& m, bool right, bool baby, const Pen& pen) {
+    const std::vector<Vec> pointed{{0.1, 1.0}, {0.36, 0.72}, {0.9, 0.2}, {0.6, 0.0}, {0.2, 0.12}, {0.0, 0.5}};
+    const std::vector<Vec> frayed{{0.14, 0.88}, {0.28, 0.7}, {0.44, 0.78}, {0.52, 0.56}, {0.7, 0.52},
+                                  {0.9, 0.2}, {0.6, 0.0}, {0.2, 0.12}, {0.0, 0.5}};
+    const Shape shape = blobIn(m, baby ? frayed : pointed, !right, 0.8);
     toon(c, shape, Toon(plume::coat).shadow(0.16).noGlint().outline(pen.line()));
 }
 
 void head(Canvas& c, const Skeleton& s, const Pen& pen) {
-    tuft(c, s["ear_r"], true, pen);
-    tuft(c, s["ear_l"], false, pen);
+    tuft(c, s["ear_r"], true, s.baby(), pen);
+    tuft(c, s["ear_l"], false, s.baby(), pen);
     const Mark& f = s["face"];
-    toon(c, ellipse(f.centre(), f.w() / 2, f.h() / 2), Toon(plume::coat).shadow(0.1).noGlint().outline(pen.line()));
+    Toon face = Toon(plume::coat).shadow(0.1).noGlint().outline(pen.line());
+    // The baby's down shows in the rim of the face, round the disc.
+    if (s.baby())
+        face.with([&](Canvas& k) {
+            downRound(k, f.centre(), f.w() / 2 * 0.84, f.h() / 2 * 0.84, 22, f.h() * 0.05,
+                      highlightOf(plume::coat), pen);
+        });
+    toon(c, ellipse(f.centre(), f.w() / 2, f.h() / 2), face);
     // The facial disc: two round halves round the eyes meeting in a point over the beak.
     const Mark& d = s["disc"];
     const Shape disc = blobIn(d, {{0.5, 0.86}, {0.76, 1.0}, {1.0, 0.72}, {0.96, 0.28}, {0.7, 0.06}, {0.5, 0.0},
@@ -119,8 +172,8 @@
 }
 
 void part(Canvas& c, const Skeleton& s, const std::string& file, const Pen& pen) {
-    if (file == "hand_r.png") return wing(c, s["hand_r"], pen);
-    if (file == "hand_l.png") return wing(c, s["hand_l"], pen);
+    if (file == "hand_r.png") return wing(c, s["hand_r"], s.baby(), pen);
+    if (file == "hand_l.png") return wing(c, s["hand_l"], s.baby(), pen);
     if (file == "body.png") return owlBody(c, s, pen);
     if (file == "head.png") return head(c, s, pen);
     if (file.rfind("eye", 0) == 0) return eyes(c, s, file, 3, {0.1, 0.05}, kEyes, pen);
